The CommandGuard tests leave part of its contract unchecked. They wire a button and an action only through their standard signals, although callers may also name the signal themselves, and they never use the connection that wiring returns. There is also no case for an error text that already ends in a full stop, for a duplicate key error carrying technical details, for a question the user answers with no, or for a command that runs after a failed one. Please cover these cases, so that a regression in any of them fails here rather than in front of a user.

The test class has three tests: the data-driven `guard`, `unansweredQuestionEndsTheCommandVisibly` and `signalsRunGuarded`. The opening comment describes the wiring part as a button and an action whose signals run their commands under the same guard. That is the short form of `connect`, where the caller names no signal. CommandGuard also has a general form that takes any sender and signal, and all forms return a `QMetaObject::Connection`. Neither the general form nor the returned connection is covered by these tests.

The general form deserves its own test because its signals can carry arguments. `QLineEdit::textChanged` passes the new text and `QAction::toggled` passes a bool, while the command is a `std::function<void()>` that takes neither. If someone changes the lambda behind `connect` so that it expects a fixed argument list, a test restricted to the standard signals may well keep passing. Using two senders with different argument types makes that mistake show up, possibly already at compile time.

In the new signal test the line edit's command throws `ConversionError::notAnInteger(edit.text())`, and the action's command throws `Abort`. Setting the text to "x", checking the action and then setting the text to "y" should give three runs and two messages: "'x' ist kein gültiger Integerwert." and "'y' ist kein gültiger Integerwert.". The wording follows from the existing conversion row, which expects that sentence for "x". The second text also shows that a throwing run leaves the connection in place, and the missing third message shows that `Abort` stays silent on this route too.

For the returned connection, I wire the button and the action to one counting command and check that both connections are valid. One click and one trigger bring the counter to 2. After the button's connection is disconnected, another click and another trigger must bring it to 3, not 4. Keeping the action connected matters here: if both were disconnected, an unchanged counter could also mean that the second round fired nothing at all.

The table also lacks rows for two kinds of error text. The general error display appends a full stop when the last character sorts after ".". The neighbouring engine error row covers the appending case: "no such column: Betrag" comes out with a stop. A text that visibly ends in a stop at the place where it is thrown has no row of its own. I throw a plain `kb::Error` with "Der Monat ist abgeschlossen." and expect exactly the same string back, so a doubled stop would fail. Using the base class directly also shows that the guard does not depend on one of the derived types.

The other row throws a `DuplicateKeyError`, which derives from `EngineError` and carries a statement, details, a table and columns. Its message is "Der Schlüssel ist bereits vorhanden" and its details are "UNIQUE constraint failed: KASSE.Nr". The expected list holds the message with a full stop and nothing else, because details are meant to be offered on request and not mixed into the text. At present no row would notice if that technical text were joined to the message.

I considered checking where the details end up as well, since the scripted services record them as the preset of the shown entry. That would require the guard to use the detailed form of the error display, and I would first have to check that it does. The text is the same whether it uses the detailed or the plain form, so I pin only the text.

`guard` compares the shown texts with the expected errors, once overall and once for the error kind, and then ends. It says nothing about the next command on the same services object. I add a second call with an empty command, expect it to return true, and compare the texts again. For the row that throws 42, the list must still hold only "Unbekannter Fehler." after the second call. Since this sits in the shared test body, every row gets the check without a table change.

The question test covers only the unanswered case, where a missing answer ends the command. The natural counterpart is a user who says no. With `false` queued, `confirm` returns false, the command runs to its end and the guard must return true. The only text recorded is the question "Wirklich?" itself, and `allAnswersTaken` confirms that the answer was used. I choose a refusal rather than a yes because a refusal is the answer someone could wrongly treat as an abort.

The local variable in that test starts as `true`, so the final `!answer` can pass only if the command really stored the refusal. With an initial value of `false`, the check would also pass when the command never ran.

Both signal tests stay separate from `signalsRunGuarded` instead of extending it. That test already counts runs and texts across two senders, and mixing in more senders or a disconnect would make a wrong count hard to trace. Setting the text and the checked state from code is enough to emit `textChanged` and `toggled`, so neither widget has to be shown. The repeated clicks use `QTest::mouseClick`, which drives the button through its normal input path.

Apart from the tests, the file needs the `QLineEdit` include, three slot declarations so that the test runner finds the new functions, and a longer opening comment that mentions caller-named signals and returned connections. The existing checks keep their expectations. I have not run the new cases; their expected values come from the documented behaviour of the guard, its error types and the scripted services, and from the texts that the present rows already expect.

@@ -3,13 +3,15 @@
  * ScriptedUiServices and returns whether the command completed. guard is tried with one thrown
  * type per row, including an Abort that ends the command without any message, plain standard
  * exceptions and a bare int. connect is tried by wiring a button and an action so that each signal
- * runs its command under the same guard.
+ * runs its command under the same guard, then with signals the caller names and with the
+ * connections it returns.
  */
 #include "CommandGuard.h"
 #include "Errors.h"
 #include "ScriptedUiServices.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,7 +34,10 @@
     void guard_data();
     void guard();
     void unansweredQuestionEndsTheCommandVisibly();
+    void refusedQuestionLetsTheCommandComplete();
     void signalsRunGuarded();
+    void namedSignalsRunGuarded();
+    void returnedConnectionEndsTheCommand();
 };
 
 void TstCommandGuard::guard_data()
@@ -48,6 +53,18 @@
     QTest::newRow("engine error shows its message")
         << Command([] { throw kb::EngineError(u"no such column: Betrag"_s, u"SELECT Betrag FROM KASSE"_s); })
         << false << QStringList{u"no such column: Betrag."_s};
+    QTest::newRow("text with its own full stop")
+        << Command([] { throw kb::Error(u"Der Monat ist abgeschlossen."_s); })
+        << false << QStringList{u"Der Monat ist abgeschlossen."_s};
+    // The details are only offered on request, so they must not turn up in the shown text.
+    QTest::newRow("duplicate key error keeps its details apart")
+        << Command([] {
+               throw kb::DuplicateKeyError(u"Der Schlüssel ist bereits vorhanden"_s,
+                                           u"INSERT INTO KASSE VALUES (1)"_s,
+                                           u"UNIQUE constraint failed: KASSE.Nr"_s, u"KASSE"_s,
+                                           QStringList{u"Nr"_s});
+           })
+        << false << QStringList{u"Der Schlüssel ist bereits vorhanden."_s};
     QTest::newRow("silent abort") << Command([] { throw kb::Abort(); }) << false << QStringList();
     QTest::newRow("standard exception") << Command([] { throw std::runtime_error("File already exists"); })
                                         << false << QStringList{u"File already exists."_s};
@@ -66,6 +83,9 @@
     // must be of the error kind.
     QCOMPARE(ui.texts(), errors);
     QCOMPARE(ui.texts(ScriptedUiServices::Kind::Error), errors);
+    // However the command ended, the next one on the same services completes and shows nothing.
+    QVERIFY(CommandGuard::guard(ui, [] {}));
+    QCOMPARE(ui.texts(), errors);
 }
 
 void TstCommandGuard::unansweredQuestionEndsTheCommandVisibly()
@@ -81,6 +101,18 @@
     QVERIFY(!wentOn);
     QCOMPARE(ui.texts(ScriptedUiServices::Kind::Error),
              QStringList{u"No scripted answer for the question \"Wirklich?\""_s});
+}
+
+void TstCommandGuard::refusedQuestionLetsTheCommandComplete()
+{
+    ScriptedUiServices ui;
+    ui.confirmations << false;
+    bool answer = true;
+    QVERIFY(CommandGuard::guard(ui, [&] { answer = ui.confirm(u"Wirklich?"_s); }));
+    // A "no" is an answer, not a failure: the question itself is all the user sees.
+    QVERIFY(!answer);
+    QVERIFY(ui.allAnswersTaken());
+    QCOMPARE(ui.texts(), QStringList{u"Wirklich?"_s});
 }
 
 void TstCommandGuard::signalsRunGuarded()
@@ -106,5 +138,50 @@
     QCOMPARE(ui.texts(), QStringList(2, u"'-' ist kein gültiger Gleitkommawert."_s));
 }
 
+void TstCommandGuard::namedSignalsRunGuarded()
+{
+    ScriptedUiServices ui;
+    QLineEdit edit;
+    QAction action(u"Raster"_s);
+    action.setCheckable(true);
+    int runs = 0;
+    // Both signals carry an argument, which the command does not take.
+    CommandGuard::connect(&edit, &QLineEdit::textChanged, ui, [&] {
+        ++runs;
+        throw kb::ConversionError::notAnInteger(edit.text());
+    });
+    CommandGuard::connect(&action, &QAction::toggled, ui, [&] {
+        ++runs;
+        throw kb::Abort();
+    });
+    edit.setText(u"x"_s);
+    action.setChecked(true);
+    edit.setText(u"y"_s);
+    QCOMPARE(runs, 3);
+    QCOMPARE(ui.texts(), (QStringList{u"'x' ist kein gültiger Integerwert."_s,
+                                      u"'y' ist kein gültiger Integerwert."_s}));
+}
+
+void TstCommandGuard::returnedConnectionEndsTheCommand()
+{
+    ScriptedUiServices ui;
+    QPushButton button(u"Speichern"_s);
+    QAction action(u"Beenden"_s);
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    const QMetaObject::Connection clicked = CommandGuard::connect(&button, ui, count);
+    const QMetaObject::Connection triggered = CommandGuard::connect(&action, ui, count);
+    QVERIFY(clicked);
+    QVERIFY(triggered);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    action.trigger();
+    QCOMPARE(runs, 2);
+    // Only the button is disconnected; the action still runs the command.
+    QVERIFY(QObject::disconnect(clicked));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    action.trigger();
+    QCOMPARE(runs, 3);
+}
+
 QTEST_MAIN(TstCommandGuard)
 #include "tst_commandguard.moc"
